The design fuzz target accepts too much about the numbers a page gives its controls. Its keyboard-order check still passes when the numbers have a gap, or when a label holds a number that an editable control should have had. It also never checks that control identifiers are unique and within the page's range, or that a placed control's window can be found under its identifier. Tab handling and value access depend on these numbers, so the target should abort when any of them is wrong. Inputs that give a correct page must still pass.

After `sortAllControls`, the target collects every non-zero `tabOrder` in a set, aborts on a duplicate, and counts the controls that are neither `ctLabel` nor `ctGroupBox`. It then only compares the size of the set with that count. This proves that as many distinct numbers were given out as there are editable controls. It does not prove that the numbers went to the right controls or that they form a sequence.

Two small pages show the hole. Take one label with `tabOrder` 1 and one edit with `tabOrder` 0. `editable` is 1 and `orders` holds only 1, so the sizes match and the present check passes, although the edit cannot be reached from the keyboard. Now take two edits numbered 1 and 3. Both counts are 2, so this passes as well, although position 2 does not exist. The header describes `tabOrder` as a 1-based position with 0 for none, and says that labels and group boxes get 0, so both pages break what the class promises.

Identifiers have a similar gap. `sameControl` compares `resourceId` between the page and its reread copy, but a wrong value that is produced the same way twice still compares equal. The header says that `append` gives the smallest free identifier from `firstId` to `lastId`, and 0 once all are used. Reading a design gives fresh identifiers, probably by the same rule. The placing block compares counts of windows only, so a window created under the wrong identifier goes unnoticed there too.

I put the two checks over the whole page into predicates beside `sameControl`, because the file already keeps its comparison logic there and leaves the `std::abort` to the fuzz entry point. `orderedWithoutGaps` returns false for a label or group box with a non-zero number and for a repeated number among the editable controls. It then requires the smallest number to be 1 and the largest to be the count of editable controls. Distinct integers with those two ends and that count can only be 1, 2, 3 and so on, so I need no second walk over the set. Both example pages fail: the first at the label, the second because 3 is not 2.

The new predicate keeps everything the old loop caught. A duplicate still fails on insertion. An editable control left at 0 makes the smallest number 0, which fails the test for 1. A page with only labels leaves the set empty and must pass, so I test for that before I dereference `begin()` or `rbegin()`.

For identifiers, the case that needs care is a page with more controls than identifiers. Zero is correct there, so rejecting it outright would abort on valid input. `identifiersGivenOnce` notes whether any control has 0 and accepts that only when the set of used identifiers fills the whole range. With the range 33000 to 33099, a page of 150 controls passes with 100 distinct identifiers and 50 zeros, while a page of 3 controls with one zero fails. I could demand that control i has exactly `firstId` plus i, but that would tie the target to the list order, and uniqueness within the range is what look-ups need.

The window look-up belongs in the placing block, after the redraws and before `removeAllDrawnCtrls`, while the windows are alive. For each control with a non-zero `resourceId`, `dialog.getDlgItem` must return a window. Controls with 0 are skipped, since they have no identifier of their own to be found by. I leave the rectangles of the windows alone, because a combo box or the dialog scale may well make them differ from the stored ones.

The comment at the top of the file states what the target checks, so it has to mention the numbering, the identifiers and the look-up. A seed corpus would do well to include a page of labels only, a page that mixes labels with edits, and a page with more than 100 controls, since these reach the empty set, the zero rule for labels and the exhausted range.

@@ -1,7 +1,8 @@
 // Any bytes as a design file: they read as a page or are refused, never more than the page's limit of
 // controls; the page written back reads as the same page, and writing that gives the same text. The page
-// is then ordered (which always ends, every editable control numbered once) and placed in run mode on a
-// dialog: one window per control, all of them gone again after.
+// is then ordered (which always ends, the editable controls numbered 1, 2, 3, ... and the others 0), its
+// identifiers are in range and given once, and it is placed in run mode on a dialog: one window per control,
+// found under the control's identifier, all of them gone again after.
 #include "designer/Ork_DlgDesignerData.h"
 #include "nuvo/Ork_PropertiesList.h"
 #include "ui/Desktop.h"
@@ -23,6 +24,36 @@
            sameNumber(a.bottomRightX, b.bottomRightX) && sameNumber(a.bottomRightY, b.bottomRightY) &&
            a.contents == b.contents && a.getMergedExtComboList() == b.getMergedExtComboList() &&
            a.resourceId == b.resourceId;
+}
+
+// Every identifier lies in the page's range and is given once; 0 only when the whole range is used.
+bool identifiersGivenOnce(const Ork_DlgDesignerData& page) {
+    std::set<int> ids;
+    bool anyWithout = false;
+    for (const Ork_DesignerControl& c : page.controls) {
+        if (c.resourceId == 0)
+            anyWithout = true;
+        else if (c.resourceId < page.firstId || c.resourceId > page.lastId || !ids.insert(c.resourceId).second)
+            return false;
+    }
+    return !anyWithout || static_cast<int>(ids.size()) == page.lastId - page.firstId + 1;
+}
+
+// The editable controls are numbered 1, 2, 3, ... without a gap; labels and group boxes have 0.
+bool orderedWithoutGaps(const Ork_DlgDesignerData& page) {
+    std::set<int> orders;
+    int editable = 0;
+    for (const Ork_DesignerControl& c : page.controls) {
+        if (c.type == ctLabel || c.type == ctGroupBox) {
+            if (c.tabOrder != 0)
+                return false;
+            continue;
+        }
+        ++editable;
+        if (!orders.insert(c.tabOrder).second)
+            return false;
+    }
+    return orders.empty() || (*orders.begin() == 1 && *orders.rbegin() == editable);
 }
 
 } // namespace
@@ -61,15 +92,7 @@
         std::abort();
 
     page.sortAllControls();
-    std::set<int> orders;
-    int editable = 0;
-    for (const Ork_DesignerControl& c : page.controls) {
-        if (c.type != ctLabel && c.type != ctGroupBox)
-            ++editable;
-        if (c.tabOrder != 0 && !orders.insert(c.tabOrder).second)
-            std::abort();
-    }
-    if (static_cast<int>(orders.size()) != editable)
+    if (!identifiersGivenOnce(page) || !orderedWithoutGaps(page))
         std::abort();
 
     // Placing is the costly part; a few hundred controls show what a larger page would.
@@ -86,6 +109,9 @@
         if (page.drawnCtrls.size() != static_cast<std::size_t>(page.getNrControls()) ||
             dialog.children().size() != page.drawnCtrls.size())
             std::abort();
+        for (const Ork_DesignerControl& c : page.controls)
+            if (c.resourceId != 0 && dialog.getDlgItem(c.resourceId) == nullptr)
+                std::abort();
         page.removeAllDrawnCtrls();
         if (!dialog.children().empty())
             std::abort();
